When a person tells the news, recalls a memory or says they are too busy, the subtitle appears but CJ stays silent. The parting line does play a clip, but always the goodbye meant for a man, even when the person is a woman. These moments feel unfinished beside ordinary replies. CJ should be heard with these lines too, in a mood that suits what was said: thanks, a loss and a warning should differ, and so should good and bad memories. Goodbyes should match the person's gender. Texts, cooldowns and saving should stay as they are.

A greeting can be answered without the reply engine in several ways, and those answers do not sound alike. The news goes through SayNetworkNews, which ends in SaySpeechLine and nothing more. The memory branch and the busy branch also call only SaySpeechLine. The parting branch calls SaySpeechLine and then PlayVoiceClip with a clip dealt from VoiceClipCategory::ByeGuy. So three of these four lines appear as a bare subtitle, and the fourth has a fixed category that ignores who is being spoken to.

The fixed category is the clearest sign that the parting branch was written separately from the reply path. GreetingCategory already picks ByeLady or ByeGuy from person.isFemale when reply.over is set. A woman who ends a talk through the engine therefore gets the right goodbye, and when the player greets her again and hears her last word, CJ answers with the wrong one. Both places should read the same rule, so I move that choice into a small function, GoodbyeCategory, and let GreetingCategory and the short lines call it.

For the pairing of subtitle and clip I want one function instead of a second call repeated at four places. SayShortLine takes the person, the line, the category and the tick, says the line first and then plays the dealt clip. That is the order the parting branch has today. With the category as a parameter, a caller cannot add a line and forget the voice, which is how the silent cases probably came about.

I considered routing these lines through the category code that serves the engine's replies. That does not fit, because GreetingCategory needs a ConversationReply and an encounter with counted turns, and none of these branches has a reply, and the news and memory branches run while entry.turns is 0. Building a fake reply only to obtain a category would be more awkward than choosing the category directly.

The news has three texts, and the choice between them depends on the order of the tests. Thanks come first, then a loss for a known subject who is dead, then a warning for the rest. The category has to follow exactly the same order, so I choose key and category together in one if chain. A separate function for the category would have to look up the subject again and could drift away from the text. Thanks get Agree, a loss gets Resigned and a warning gets Surprised. These categories are already used for the moods of small talk, so no new kind of clip is needed.

Take a person whose newsKind is Helped. Today the first greeting shows the NET_THANKS text and no clip is dealt. With the new code the same text appears and a clip from the Agree category is dealt. If the news is Harmed and the subject is known and no longer alive, the text is still NET_LOSS, now with Resigned. If the news is Helped and the subject has died since, the thanks still win, and the clip is Agree too, because both values are set in the same branch.

For memories, the branch already holds the bit that MemoryToRecall returned, so MemoryCategory can switch on that bit. An outing gets Laugh and the battery help gets Agree. The robbery and the argument share Resigned through the default case. The branch runs only when memory is not 0, so the default never has to stand for "no memory". Using the bit rather than the record's counters also avoids a further copy of the order in which memories take precedence.

The busy answer sets entry.over and entry.closed, so CJ takes his leave there. The comment in GreetingCategory says that a reply which ends the encounter gets a goodbye clip whatever its result, and I follow the same rule with GoodbyeCategory. The alternative is Okay, which GreetingCategory gives to replies that are not accepted. But that test comes after the one for reply.over, so a goodbye is the consistent choice for an encounter that has just been closed.

The seed needs some care. The parting line seeds its deal with now alone, and I keep that for every short line. For a man, the parting line therefore asks for the same category with the same seed as today. Take a woman with entry.closed set and partingSaid at 0: the present code deals from ByeGuy with seed now, and the new code deals from ByeLady with seed now. I leave conversationProcess.voiceSeedCounter alone, because it is documented as growing with the clips chosen for a reply, and these lines are not replies of the engine.

There is one side effect on the sound. Each category has a deck that advances whenever a clip is dealt, whether or not the clip is played. A news line with Agree therefore moves the Agree deck on, and a later reply of the same category may get a different clip than it would have had. That is how decks are meant to be shared. PlayVoiceClip also plays only while the voice player is idle, so a short line never cuts off an earlier clip; in that case the subtitle simply appears alone.

The rest of each branch keeps its statements and their order. The news is still cleared only after it has been told, and this now matters for the clip as well as for the text, so the comment there has to mention both. The cooldown constants, the dirty flag and the calls to SaveArchive stay where they are in the news and memory branches. The comment at the top of the file should also say that these lines bring a clip, since it describes how one key press is handled.

A test should pin down the category at each place. For the parting line, one woman and one man should get ByeLady and ByeGuy. For the news, Helped with a dead subject should give thanks with Agree, and Harmed with a dead subject should give the loss with Resigned. For memories, an outing and a robbery should be dealt from different categories. It is also worth checking that voiceSeedCounter is unchanged after any of these lines. Existing tests that count played clips after a news, memory or busy line still have to be checked, because such a count would now rise.

@@ -1,8 +1,9 @@
 /*
  * Takes one key press from the gates to a saved result. HandleConversationAction checks the
  * focused ped, renews its encounter entry, offers the key to running scenes, then to news, memory,
- * parting and busy lines, and asks BuildConversationReply only if none of these used it. The reply
- * then drives clip, honor, news, subtitle, gesture and attack, in that order. The helpers above it
+ * parting and busy lines, and asks BuildConversationReply only if none of these used it. News,
+ * memory, parting and busy lines each bring a clip of CJ's with them. The reply drives clip, honor,
+ * news, subtitle, gesture and attack, in that order. The helpers above it
  * only choose a clip or a text, or carry out one effect. The person's lasting state lives in
  * worldRecord, while focus and cooldown live in encounterSession; a path that changes the record
  * sets saveDirty before it calls SaveArchive.
@@ -102,9 +103,33 @@
     ShowNotice(TranslateFormat("MEET_CANCEL_PROVOKE", DisplayName(person)));
 }
 
+// A line said without the reply engine, with CJ's clip beside it. The tick alone seeds the deal:
+// voiceSeedCounter counts only the clips of the engine's replies. While an earlier clip is still
+// playing, the subtitle appears alone.
+void SayShortLine(const PersonRecord& person, const std::string& line, VoiceClipCategory category, uint32_t now) {
+    SaySpeechLine(person, line);
+    PlayVoiceClip(DealVoiceClip(category, now));
+}
+
+// CJ's goodbye, by the person's gender: for a reply that ends the encounter and for the parting and
+// busy lines.
+VoiceClipCategory GoodbyeCategory(const PersonRecord& person) {
+    return person.isFemale ? VoiceClipCategory::ByeLady : VoiceClipCategory::ByeGuy;
+}
+
+// CJ's mood when a memory is recalled, by the bit MemoryToRecall returned (never 0 here).
+VoiceClipCategory MemoryCategory(uint32_t memory) {
+    switch (memory) {
+        case kMemoryBatteryRecalled: return VoiceClipCategory::Agree;
+        case kMemoryOutingRecalled: return VoiceClipCategory::Laugh;
+        // The robbery and the argument: he can only put up with being reminded.
+        default: return VoiceClipCategory::Resigned;
+    }
+}
+
 // The news the person has heard of the player's deed towards somebody it knows, told at the first
-// greeting of an encounter.
-void SayNetworkNews(PersonRecord& person) {
+// greeting of an encounter, with a clip in the mood of the news.
+void SayNetworkNews(PersonRecord& person, uint32_t now) {
     const uint32_t subjectId = person.newsSubject;
     // Ids count from 1 and person n sits at index n - 1. Id 0 or one beyond the count leaves
     // subject null, and the line then speaks of "someone".
@@ -116,10 +141,17 @@
                                                                                             : Translate("NET_SOMEONE");
     // The order matters: thanks are given even if the subject has died since, a loss needs a known
     // subject who is dead, and the rest, an unknown subject included, becomes a warning.
-    const char* key = person.newsKind == NewsKind::Helped     ? "NET_THANKS"
-                      : subject != nullptr && !subject->alive ? "NET_LOSS"
-                                                              : "NET_WARNING";
-    SaySpeechLine(person, TranslateFormat(key, name));
+    // Text and clip are chosen together, so they cannot disagree.
+    const char* key = "NET_WARNING";
+    VoiceClipCategory category = VoiceClipCategory::Surprised;
+    if (person.newsKind == NewsKind::Helped) {
+        key = "NET_THANKS";
+        category = VoiceClipCategory::Agree;
+    } else if (subject != nullptr && !subject->alive) {
+        key = "NET_LOSS";
+        category = VoiceClipCategory::Resigned;
+    }
+    SayShortLine(person, TranslateFormat(key, name), category, now);
 }
 
 // The first memory that applies, as the memory key picks it; 0 for none.
@@ -140,7 +172,7 @@
                                    const ConversationReply& reply, bool wasFriend, int32_t pedType) {
     // A reply that ends the encounter gets a goodbye clip whatever its result, so this test stands
     // before the one for refusals.
-    if (reply.over) return person.isFemale ? VoiceClipCategory::ByeLady : VoiceClipCategory::ByeGuy;
+    if (reply.over) return GoodbyeCategory(person);
     if (reply.result != ReplyResult::Accepted) return VoiceClipCategory::Okay;
     if (entry.turns == 1) {
         // Stands before the friend test: a friend of this ped type with affinity 25 or more gets
@@ -269,10 +301,10 @@
         if (!CanGreet(entry)) return;
         if (LifeEncounterPersonId() == 0 && OfferRomanceHome(pool, player, person, focusPed)) return;
         if (person.newsKind != NewsKind::None && entry.turns == 0) {
-            SayNetworkNews(person);
+            SayNetworkNews(person, now);
             session.interactionCooldownUntil = DeadlineAfter(now, kNewsCooldownMs);
-            // Cleared only after the line, because SayNetworkNews chooses its text by newsKind.
-            // Clearing it makes the news be told once.
+            // Cleared only after the line, because SayNetworkNews chooses its text and its clip by
+            // newsKind. Clearing it makes the news be told once.
             person.newsKind = NewsKind::None;
             saveDirty = 1;
             SaveArchive();
@@ -285,7 +317,7 @@
             const uint32_t memory = MemoryToRecall(person);
             if (memory != 0 && (person.memoryFlags & memory) == 0) {
                 person.memoryFlags |= memory;
-                SaySpeechLine(person, GetMemoryKey(person));
+                SayShortLine(person, GetMemoryKey(person), MemoryCategory(memory), now);
                 session.interactionCooldownUntil = DeadlineAfter(now, kMemoryCooldownMs);
                 saveDirty = 1;
                 SaveArchive();
@@ -298,8 +330,7 @@
             if (entry.closed && entry.partingSaid == 0) {
                 // Set once per encounter, so later greetings end here in silence.
                 entry.partingSaid = 1;
-                SaySpeechLine(person, PartingLines[Lowbias32(id + now) & 3]);
-                PlayVoiceClip(DealVoiceClip(VoiceClipCategory::ByeGuy, now));
+                SayShortLine(person, PartingLines[Lowbias32(id + now) & 3], GoodbyeCategory(person), now);
                 entry.lastTick = now;
                 session.interactionCooldownUntil = DeadlineAfter(now, kPartingCooldownMs);
             }
@@ -310,7 +341,8 @@
             // and partingSaid is not, a later Greet that passes CanGreet gets the parting line.
             entry.over = entry.refused = entry.closed = true;
             entry.lastTick = now;
-            SaySpeechLine(person, BusyLines[Lowbias32(id + now) & 3]);
+            // The encounter is closed, so CJ says goodbye as he does after a reply that ends one.
+            SayShortLine(person, BusyLines[Lowbias32(id + now) & 3], GoodbyeCategory(person), now);
             session.interactionCooldownUntil = DeadlineAfter(now, kMemoryCooldownMs);
             return;
         }
